A renderer that is really a wrapper script cannot tell which run of a chunk it is: it gets frame numbers, and after a retry those may cover only part of the chunk. It therefore cannot use fewer threads on a second try or keep extra output on the last one. Give each chunk's renderer ZANFI_FARM_CHUNK (the whole chunk as the log names it, "51-60" or "all"), ZANFI_FARM_RUN and ZANFI_FARM_RUNS (the "run 2 of 3" of the log, so a resume counts from 1 again). Values inherited from the caller's environment must never reach a started program, Then included.

When a chunk starts, the renderer receives its argument words, the log as its output, a signal mask and an environment. That environment is a copy of zanfi-farm's own, with one variable replaced: kFarmInsideVariable, set to the render's folder. Nothing in it says which chunk this is, or whether this is the first run or a retry.

This matters because the Renderer key may well name a script that wraps the real program. Such a script sees the frame numbers among its arguments, but a retry starts at the first frame that no earlier run wrote whole. The numbers then describe what is left rather than the chunk, and a first run over a short range looks the same as a retry over the tail of a longer one. The script could try to read the log or the chunk's record, but it would be parsing files that zanfi-farm keeps for itself.

Take a chunk of frames 51 to 60 with Retries at 1, in a render whose folder is /l/walk-1, where the second run starts at frame 56. Today the renderer's environment gains only ZANFI_FARM_INSIDE=/l/walk-1, exactly as in the first run. With the new variables the second run also finds ZANFI_FARM_CHUNK=51-60, ZANFI_FARM_RUN=2 and ZANFI_FARM_RUNS=2. Because the last two are equal, the script knows that no further try follows. In the first run ZANFI_FARM_RUN is 1.

The values should agree with what a user reads in the log, so I take them from the same sources. FarmChunkName gives the chunk's name, which is "all" for a plan that is not split. chunk.runs and job.config.retries + 1 are the two numbers that FarmChunkStart and FarmRunEnd already put into their lines. One vocabulary for the log and the environment saves the user from translating between them.

The other candidate for the run number is the total across resumes, chunk.runsBefore plus chunk.runs, which is what the record counts. I decide against it, because ZANFI_FARM_RUN would then exceed ZANFI_FARM_RUNS after a resume and the comparison for the last try would break. The consequence is that a resumed chunk starts again at 1. The task states this openly, since a script that builds unique file names from the run number has to know it.

The environment is built inside FarmSpawnInGroup, which farm/local.cpp also calls to run the Then command. Its signature is declared in the header and has to stay as it is, so I cannot add a parameter there. A chunk's run needs the extra variables and Then must not have them. I therefore move the body into an internal function, SpawnWith, which takes the additional settings, and FarmSpawnInGroup becomes a call to it with none. The chunk start calls SpawnWith directly with the result of RunSettings.

The code suggests a shorter way, which is to call setenv in zanfi-farm before each start, since environ is copied at that moment. I reject it because several chunks go side by side from one process. The values would stay behind in the parent's environment after the start and would leak into Then. Building a separate vector for each start keeps the parent's environment untouched.

Inherited values need care too. If the shell that calls zanfi-farm happens to export ZANFI_FARM_RUN=7, the present loop copies it, because it drops only kFarmInsideVariable. After my change a chunk would then hold the name twice, and which entry wins would depend on the program that reads it. So EnvironmentWith drops all four names from the inherited environment before it appends the settings. It does this for every start, so Then sees no stale run number either. A caller who exports one of the three new names today and expects it to arrive will notice this, and the task asks for it.

The test for a name has to stay exact. ZANFI_FARM_RUN is a prefix of ZANFI_FARM_RUNS, so comparing only the first characters would confuse the two. The present loop already compares the name's length and then requires '=' at the next position, and SetsOwnVariable keeps that rule for each of the four names. A user's own variable such as ZANFI_FARM_RUNNER therefore still passes through unchanged, and so does ZANFI_FARM_CONFIG.

Lifetime is the other point to watch. posix_spawn takes pointers, so the strings behind them must live until it returns. SpawnWith owns the settings vector as a by-value parameter, and the mark is appended before EnvironmentWith takes any pointer. The order is important, because a later push_back could reallocate the vector and move the short strings, which would leave dangling pointers. The inherited entries still point into environ, as they do now.

The rest of the start does not change: the file actions, the process group, the signal mask, the slot's descriptor and the returned error go through the same lines. The mark for the render's folder is still set for both kinds of program, and its comment stays beside it. FarmSpawnInGroup receives the words by value, so it can move them on, which makes <utility> a direct include.

A test should use a small script as the renderer that prints the three variables into its log and fails on its first run. With Retries at 1 it should see run 1 of 2 and then run 2 of 2, with the same chunk name both times even where the second run starts later. An unsplit plan should give "all". A further case should export a stale ZANFI_FARM_RUN before the start, and check that a chunk sees its own number and that Then sees none of the three variables. A variable whose name merely begins with ZANFI_FARM_RUN should still arrive.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -89,6 +90,49 @@
 // reports a command it could not run: 127 when the file is not there,
 // else 126.
 int NotRun(int error) { return (error == ENOENT ? 127 : 126) << 8; }
+
+// What a chunk's renderer finds in its environment beside
+// kFarmInsideVariable, so that a script that stands for the renderer can
+// tell a retry from a first run, and the last try from those before it.
+constexpr const char* kChunkVariable = "ZANFI_FARM_CHUNK";  // the whole chunk: "51-60", or "all"
+constexpr const char* kRunVariable = "ZANFI_FARM_RUN";      // this run, from 1, as the log counts it
+constexpr const char* kRunsVariable = "ZANFI_FARM_RUNS";    // the most runs there may be: Retries and one
+
+// "NAME=value", as an environment holds it.
+std::string Setting(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Whether `setting` sets one of the variables that zanfi-farm gives to what
+// it starts: the whole name, since one of them begins another.
+bool SetsOwnVariable(const char* setting) {
+  for (const char* name : {kFarmInsideVariable, kChunkVariable, kRunVariable, kRunsVariable}) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(setting, name, length) == 0 && setting[length] == '=') return true;
+  }
+  return false;
+}
+
+// The settings of the chunk's run under way, in the words of its log.
+std::vector<std::string> RunSettings(const FarmJob& job, const FarmChunkRun& chunk) {
+  return {Setting(kChunkVariable, FarmChunkName(job.plan, chunk.task)),
+          Setting(kRunVariable, std::to_string(chunk.runs)),
+          Setting(kRunsVariable, std::to_string(job.config.retries + 1))};
+}
+
+// This process's environment with `settings`, ended by a null pointer. What
+// it inherited of zanfi-farm's own variables is left out: it tells of some
+// other run. Points into `settings`, which must outlive it unchanged.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& settings) {
+  std::vector<char*> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    if (!SetsOwnVariable(*variable)) environment.push_back(*variable);
+  for (std::string& setting : settings) environment.push_back(setting.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// FarmSpawnInGroup, with `settings` in the program's environment as well.
+int SpawnWith(const std::string& program, std::vector<std::string> words, int log, const sigset_t& mask,
+              const std::string& render, std::vector<std::string> settings, pid_t& pid, int slot);
 
 gboolean OnTimer(gpointer data);
 
@@ -197,7 +241,8 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &chunk.wallBegan);
   chunk.began = g_get_monotonic_time();
   pid_t pid = 0;
-  const int error = FarmSpawnInGroup(job.renderer, words, chunk.log, mask, job.store.path, pid, chunk.slot);
+  const int error =
+      SpawnWith(job.renderer, words, chunk.log, mask, job.store.path, RunSettings(job, chunk), pid, chunk.slot);
   if (error != 0) {
     const std::string why = "cannot start " + job.renderer + ": " + std::strerror(error);
     LogLine(job, chunk, "zanfi-farm: frames " + name + ", run " + std::to_string(chunk.runs) + ": " + why, failures);
@@ -267,8 +312,10 @@
   chunk.log = -1;
 }
 
-int FarmSpawnInGroup(const std::string& program, std::vector<std::string> words, int log, const sigset_t& mask,
-                     const std::string& render, pid_t& pid, int slot) {
+namespace {
+
+int SpawnWith(const std::string& program, std::vector<std::string> words, int log, const sigset_t& mask,
+              const std::string& render, std::vector<std::string> settings, pid_t& pid, int slot) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
@@ -291,18 +338,20 @@
   // The environment with the mark of the render the program runs in, so
   // that a renderer that runs zanfi-farm is refused at once and never
   // starts a render in each of its chunks.
-  std::string mark = std::string(kFarmInsideVariable) + "=" + render;
-  std::vector<char*> environment;
-  const std::size_t length = std::strlen(kFarmInsideVariable);
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, kFarmInsideVariable, length) != 0 || (*variable)[length] != '=')
-      environment.push_back(*variable);
-  environment.push_back(mark.data());
-  environment.push_back(nullptr);
+  settings.push_back(Setting(kFarmInsideVariable, render));
+  const std::vector<char*> environment = EnvironmentWith(settings);
   if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+}  // namespace
+
+int FarmSpawnInGroup(const std::string& program, std::vector<std::string> words, int log, const sigset_t& mask,
+                     const std::string& render, pid_t& pid, int slot) {
+  // No run of a chunk: nothing to tell it but the render it belongs to.
+  return SpawnWith(program, std::move(words), log, mask, render, {}, pid, slot);
 }
 
 std::string FarmRunEnd(const std::string& chunk, int run, long long runs, int status, double seconds, bool cancelled) {
